The load tests hold a buffer's content against only one of the read rules, the limit on plain bytes. Missing are the cases where a strict reader meets content with a byte behind it, a member that occurs twice, or a compressed stream cut short, and the limits on values and objects. Please cover these. Pin the error type, that the object stays unloaded and that the buffer is gone, and that a reader without rules still takes the same untidy content. Also cover an envelope that breaks the rules itself: its buffer must stay untouched. Hosts depend on these refusals when they read untrusted content.

The comment at the top of the file says what the tests promise: a failed or refused load leaves the object unloaded with its buffer gone, and ReadRules bounds the content both before and after decompression. That second promise is about bytes only. ReadRules also carries `isStrict`, `values` and `objects`, and no test here sets any of them. If `load` stopped passing those rules on to the decompressor or to the binary reader, this file would still pass.

The documented contract is clear enough to test against. `IExchangeObject::load` throws `std::length_error` above a limit, and `std::invalid_argument` or `std::runtime_error` for what is refused. Which of the last two applies depends on the step that refuses. The decompressor throws `std::runtime_error` for a strict reader when the stream lacks its end or has bytes behind it. The binary reader throws `std::invalid_argument` for what a strict reader refuses in the plain form.

I want inputs whose meaning is beyond doubt, so that strictness is the only thing that can decide the outcome. The object `{"units": "inch"}` from `inches()` serves well. From it I derive four untidy forms: the plain bytes with one NUL behind them, the object with its member twice, the gzip stream with one NUL behind it, and the gzip stream without its last byte. All four still say inch, so a lenient reader has one right answer for each.

The form with the repeated member needs care, because the binary object carries the length of its members. The header takes 12 bytes, and the one member takes 0x2A, or 42, bytes. Two members therefore need 0x54, or 84, in the length field, and the whole content is 96 bytes. If I repeated the member and left 0x2A in place, the second one would merely be bytes behind the value, and the test would check the first form again under another name.

The cut stream loses only its last byte, which belongs to the gzip trailer and not to the compressed data. The decompressor is documented to give what could be decompressed from a stream that was cut short, so a lenient reader still gets the complete object. A deeper cut would make the lenient result depend on how much had been decoded by then, and I do not want to pin that.

The lenient half matters as much as the strict half. ReadRules says that by default a reader takes whatever can be read, and hosts that set no rules probably rely on that. So `TakesWhatCanBeReadWithoutRules` opens the same four contents with plain `opened` and expects `ELengthUnitType::Inch` each time. Using one list for both tests shows that the rules make the difference, and not some other defect in the bytes.

For the refusals I use one helper, `expectRefused`, with the error type as its template argument. It opens the envelope delayed, sets the rules on the object, loads, and then checks the error, `isLoaded` and the buffer. I could pass the rules through `openedWithin` instead, but the wrapper also holds its own text against them. A limit of two values would then stop at the envelope and would never reach the content. Setting the rules on the opened object restricts them to the content, which is what these tests are about.

In the strict test I choose the expected type with `Compressor::isCompressed`, since a compressed form is refused while it is being decompressed and a plain form while it is being parsed. Take the gzip stream without its last byte: today no check here gives it to a strict reader, while the new test expects `std::runtime_error`, an unloaded object and an empty result from `takeBuffer`. The plain form with a NUL behind it must give `std::invalid_argument` and the same state afterwards. I check the types and not the texts, because the documentation promises the types and I have no grounds to fix the wording.

A strict test that only refuses could pass for the wrong reason, for example if strict rules refused the envelope or any content at all. So it ends with the tidy `inches()` opened through `openedWithin` under `ReadRules::strict()`, which must load. That call also sends the envelope text through the strict check.

The counting test works at the boundary on both sides. By the definition in ReadRules, `{"units": "inch"}` is three values, namely the object, the member's name and the string, and one of them is an object. A `values` limit of 2 must give `std::length_error`, and so must 3 values with an `objects` limit of 0. With 3 values and 1 object the same content must load, so an off-by-one error in either direction shows up. I leave `depth` out, since with a single object it would refuse at the same point as `objects`.

The last case is the reverse of all the others. The wrapper documents that it does not touch the shared memory named by a text which breaks the rules. The structure's envelope has seven values: its object, three names and three member values. With a limit of 6 the envelope is refused, although the content with its three values would pass. So `std::length_error` is expected, and `takeBuffer` must still return the full `inches()` bytes. I run this with immediate and with delayed loading, because the text is read in both. Taking the buffer at the end also removes it, so the test leaves nothing in the system.

Little else has to change. The new code names standard exception types and returns a vector, so I include `<stdexcept>` and `<vector>` directly. The comment at the top lists what the file checks, so it has to mention the counts, the strict reader and the envelope that breaks the rules. The existing tests and their expectations stay as they are, and the library needs no change, since each expectation follows from behaviour that its headers already describe.

@@ -4,8 +4,10 @@
  * load parses the buffer's bytes, decompressing them first when they are compressed. The tests
  * check the traced order of these steps, that a load happens once, either immediately or later,
  * and that a failed or refused load leaves the object unloaded with its buffer gone. They also
- * check that ReadRules bounds the content both before and after decompression, and that a source
- * name the system refuses throws.
+ * check that ReadRules bounds the content both before and after decompression, and by its values
+ * and objects, that a strict reader refuses untidy content which a reader without rules takes, that
+ * an envelope which breaks the rules leaves its buffer alone, and that a source name the system
+ * refuses throws.
  */
 #include "tests/support/envelope.h"
 #include "tests/support/helpers.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace vrx;
 using test::envelopeOf;
@@ -38,6 +42,19 @@
     return test::bytes("03000000 2A00000000000000"
                        "05000000 0500000000000000 75006E00690074007300"
                        "05000000 0400000000000000 69006E0063006800");
+}
+
+// The same object in forms that only a strict reader refuses: plain with a byte behind it, plain
+// with its member twice, compressed with a byte behind it, and compressed without its last byte.
+std::vector<std::string> untidyInches()
+{
+    const std::string plain = inches();
+    // Behind the header of 12 bytes stands the member. It takes 0x2A bytes, and twice that is 0x54.
+    const std::string member = plain.substr(12);
+    const std::string twice = test::bytes("03000000 5400000000000000") + member + member;
+    std::string packed;
+    Compressor::compress(packed, plain.data(), plain.size(), -1);
+    return {plain + '\0', twice, packed + '\0', packed.substr(0, packed.size() - 1)};
 }
 
 TEST(Load, IsTracedFromTheEnvelopeOn)
@@ -103,6 +120,15 @@
     }
 }
 
+TEST(Load, TakesWhatCanBeReadWithoutRules)
+{
+    for (const std::string& content : untidyInches())
+    {
+        const auto object = opened(structureEnvelope(test::leaveBuffer(content)));
+        EXPECT_EQ(std::dynamic_pointer_cast<ExcProductStructure>(object)->units(), ELengthUnitType::Inch);
+    }
+}
+
 TEST(Load, ThatFailsRemovesTheBufferAndLeavesTheObjectUnloaded)
 {
     // Each pair holds hex content and the message load is expected to throw for it.
@@ -176,6 +202,52 @@
     }
 }
 
+// Expects that load refuses the content by these rules. They are set on the object, so that they
+// hold for the content alone and not for the envelope.
+template <class Error>
+void expectRefused(const ReadRules& rules, const std::string& content)
+{
+    const wstring source = test::leaveBuffer(content);
+    const auto object = opened(structureEnvelope(source), true);
+    object->setReadRules(rules);
+    EXPECT_THROW(object->load(), Error);
+    EXPECT_FALSE(object->isLoaded());
+    EXPECT_EQ(test::takeBuffer(source), "");
+}
+
+TEST(Load, OfUntidyContentIsRefusedByAStrictReader)
+{
+    for (const std::string& content : untidyInches())
+    {
+        // Compressed data is refused by the decompressor, plain data by the reader of the binary form.
+        if (Compressor::isCompressed(content.data(), content.size()))
+        {
+            expectRefused<std::runtime_error>(ReadRules::strict(), content);
+        }
+        else
+        {
+            expectRefused<std::invalid_argument>(ReadRules::strict(), content);
+        }
+    }
+    EXPECT_TRUE(openedWithin(ReadRules::strict(), test::leaveBuffer(inches()), false)->isLoaded());
+}
+
+TEST(Load, CountsTheValuesAndTheObjectsOfTheContent)
+{
+    // The content has three values: the object, the name of its member and the string.
+    ReadRules rules;
+    rules.values = 2;
+    expectRefused<std::length_error>(rules, inches());
+    rules.values = 3;
+    rules.objects = 0;
+    expectRefused<std::length_error>(rules, inches());
+    rules.objects = 1;
+    const auto object = opened(structureEnvelope(test::leaveBuffer(inches())), true);
+    object->setReadRules(rules);
+    object->load();
+    EXPECT_TRUE(object->isLoaded());
+}
+
 TEST(Load, OfAWrongKindIsLoadedAllTheSame)
 {
     const test::LogCapture log;
@@ -193,4 +265,17 @@
     EXPECT_THROW(opened(structureEnvelope(WIDE("no/such/folder/name"))), mp::SharedMemoryException);
 }
 
+TEST(Load, IsNotTriedForAnEnvelopeThatBreaksTheRules)
+{
+    // The envelope has seven values: its object, three names and their values. The content has three.
+    ReadRules rules;
+    rules.values = 6;
+    for (const bool delayed : {false, true})
+    {
+        const wstring source = test::leaveBuffer(inches());
+        EXPECT_THROW(openedWithin(rules, source, delayed), std::length_error);
+        EXPECT_EQ(test::takeBuffer(source), inches());
+    }
+}
+
 } // namespace
